The layout template fuzz target rewrites each input for a single pairing, in which two of the three template files are open and no two stored signals lead to the same open signal. Two ordinary situations therefore go untested: stored labels that share one open signal, so that weights add up or cancel, and a template with none of its files open. Please have every accepted input checked under these situations as well as the present one, and require that no time window is left when nothing is paired. Existing corpus inputs must keep their meaning; the extra time per input is acceptable.

The target loads the bytes as a layout document, calls RemapTemplateDocument once with kFileMap and kSignalMap, and checks what is left. The input varies the document but never the maps. Whatever the rewriting does differently for another shape of map is out of the fuzzer's reach, however long it runs.

Reading the constants shows what that leaves out. Template file 0 leads to signals 0, 1 and 2 of open file 1, and template file 2 leads to signals 3 and 0 of open file 0. Template file 1 has the entry -1 in kFileMap, so its row {5, 6} leads nowhere. The five targets in kReachable are all different, so two template signals never meet in one open signal. In practice they can: BuildSignalMap is documented to give the first open signal whose label equals the stored one, so a template that stores the same label twice gets the same index twice. The other missing shape is the plainest failure to match, a template with no partner among the open files.

The shared signal matters because weights then have to be combined. Take the definition "1:(+0-1)". Under the present maps, file 1 is unpaired and the definition simply has to go. With a second pairing whose map row for file 1 is {0, 0}, both terms land on signal 0 of open file 1 with weights +1 and -1, which sum to 0. RemapCombination is documented to give an empty text when there is no weight, so the part must still be dropped, but now for a different reason. If it were kept, CheckDefinition would stop on an empty definition or on one without weight. Similarly, "1:(+0+1)" should lead to weight 2 on that one signal, which is reachable and therefore passes.

The same pairing can also turn round the signals of file 0. The definition "0:(+0-1)" uses signals 0 and 1 of open file 1 under the present maps. With file 0 paired to open file 0 and the row {1, 0}, it should give signal 1 the weight +1 and signal 0 the weight -1 in open file 0. Both targets belong to that pairing's reachable set, so the existing checks apply without change.

I considered letting some bytes of the input choose the maps. That would change what every corpus file means, since the bytes are the XML text itself, and the reachable signals would have to be computed from the same maps the rewriting uses. Choosing a pairing by input size would keep the format, but an input that exercises the present pairing today could silently move to another. Running every input through a short fixed table avoids both problems. The present pairing comes first, so an old input still gets exactly the rewriting it gets now.

Each table entry holds its file map, its signal map and the reachable signals, written out by hand as kReachable is today. I prefer that to deriving the set, because a hand-written expectation stays independent of the maps and is easy to verify with three small entries. CheckDefinition then takes the set as a parameter instead of reading a global constant, and both of its callers, the row's own combination and the linked annotation sources, pass the set of the current pairing.

Rewriting modifies the document, so the pairings cannot share one: the second would see indexes already translated by the first. The entry point therefore loads the bytes into a new TQVXMLLayout for each pairing, and the checks move into a function that receives the document and the pairing. Bytes that do not load, or that are not a layout document, still return 0 before any rewriting. The cost is up to three loads and rewritings per accepted input, which is acceptable with the input size already capped by kMaxInput.

For the pairing where nothing is open, the reachable set is empty, so any kept definition already fails in CheckDefinition. One result would still pass the per-definition checks: a window whose row has no source at all, because an empty Combination is skipped and an empty annotation list gives nothing to check. The template header says that rows that keep no source go and that windows that keep no row go. With an empty reachable set, the time window list must therefore be empty, and I test that directly, next to the comparison with LayoutHasTimeWindows.

The existing demands hold for all three pairings: only open file names in the list, no kept start, no window without rows, and a result that loads again. Useful seeds would be a row with "1:(+0-1)", a row with "1:(+0+1)", and a window whose only row has linked annotations. The comment at the top of the file speaks of one fixed pairing, so it has to describe the several pairings and the extra demand.

@@ -1,5 +1,6 @@
 // Fuzz target for applying a layout as a template: any bytes are loaded as a layout
-// document and rewritten for a fixed pairing of three template files with two open files.
+// document and rewritten for each of a few fixed pairings of template files with two open files
+// (where no file is paired, no window may be left).
 // The rewriting must never raise or read outside its maps; what it leaves must load again,
 // list only the open files, every window left must hold a row and no start, and every
 // definition left must read and use only the open files' signals that the maps lead to. Anything else (a crash,
@@ -29,13 +30,28 @@
   std::abort();
 }
 
-// Template file 0 is open file 1 (its signals 0, 1, 2 are there), file 1 is not open, file 2
-// is open file 0 (its signal 0 is signal 3 there, signal 2 is signal 0).
-const TDynIntegerArray kFileMap = {1, -1, 0};
-const TDynIntegerArrayArray kSignalMap = {{0, 1, 2, -1}, {5, 6}, {3, -1, 0}};
-const std::set<std::pair<size_t, size_t>> kReachable = {{1, 0}, {1, 1}, {1, 2}, {0, 3}, {0, 0}};
+// Pairs of an open file and one of its signals.
+using TSignalSet = std::set<std::pair<size_t, size_t>>;
 
-void CheckDefinition(const std::string& Text) {
+// The maps of one pairing and the open files' signals they lead to.
+struct TPairing {
+  TDynIntegerArray FileMap;
+  TDynIntegerArrayArray SignalMap;
+  TSignalSet Reachable;
+};
+
+const TPairing kPairings[] = {
+    // Template file 0 is open file 1 (its signals 0, 1, 2 are there), file 1 is not open, file 2
+    // is open file 0 (its signal 0 is signal 3 there, signal 2 is signal 0).
+    {{1, -1, 0}, {{0, 1, 2, -1}, {5, 6}, {3, -1, 0}}, {{1, 0}, {1, 1}, {1, 2}, {0, 3}, {0, 0}}},
+    // File 0 has its signals in the other order; both signals of file 1 are the same signal of
+    // the open file (a label stored twice), so that weights add up or cancel.
+    {{0, 1}, {{1, 0}, {0, 0}}, {{0, 0}, {0, 1}, {1, 0}}},
+    // No template file is open.
+    {{-1, -1, -1}, {{-1, -1}, {-1}, {-1}}, {}},
+};
+
+void CheckDefinition(const std::string& Text, const TSignalSet& Reachable) {
   if (Text.empty()) Fail("an empty definition was kept");
   TDynIntegerArrayArray Weights;
   if (!ParseCombinationWeights(Text, nullptr, Weights)) Fail("a kept definition does not read");
@@ -44,20 +60,15 @@
     for (size_t S = 0; S < Weights[F].size(); ++S) {
       if (Weights[F][S] == 0) continue;
       Any = true;
-      if (kReachable.count({F, S}) == 0) Fail("a kept definition uses a signal the maps do not lead to");
+      if (Reachable.count({F, S}) == 0) Fail("a kept definition uses a signal the maps do not lead to");
     }
   if (!Any) Fail("a kept definition has no weight");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
-  if (Size > kMaxInput) return 0;
-  const std::string Bytes(reinterpret_cast<const char*>(Data), Size);
-  TQVXMLLayout Document;
-  if (!Document.LoadFromXML(Bytes) || !Document.IsLayoutDocument()) return 0;
+// Rewrites the freshly loaded Document for Pairing and checks what is left.
+void CheckPairing(TQVXMLLayout& Document, const TPairing& Pairing) {
   const std::vector<TLayoutFile> Open = {{"/data/a.edf", {"EEG", "EOG"}}, {"/data/b.edf", {"Flow"}}};
-  RemapTemplateDocument(Document, kFileMap, kSignalMap, Open, {"P1"}, "P1");
+  RemapTemplateDocument(Document, Pairing.FileMap, Pairing.SignalMap, Open, {"P1"}, "P1");
 
   // The files a restore reads are the open ones.
   for (const std::string& Name : ReadLayoutFileNames(Document))
@@ -71,18 +82,34 @@
     for (TXMLNode Row : Rows) {
       const std::string Combination = Trim(ReadLayoutText(Document, FindLayoutChild(Document, Row, "Combination")));
       if (!Combination.empty())
-        for (const TLayoutSourceText& Part : SplitLayoutSources(Combination, "")) CheckDefinition(Part.Definition);
+        for (const TLayoutSourceText& Part : SplitLayoutSources(Combination, ""))
+          CheckDefinition(Part.Definition, Pairing.Reachable);
       TXMLNode Linked = FindLayoutElement(Document, Row, "LinkedAnnotations");
       for (TXMLNode Source : LayoutEntries(Document, FindLayoutElement(Document, Linked, "SignalList")))
-        CheckDefinition(Trim(ReadLayoutText(Document, FindLayoutElement(Document, Source, "Combination"))));
+        CheckDefinition(Trim(ReadLayoutText(Document, FindLayoutElement(Document, Source, "Combination"))),
+                        Pairing.Reachable);
     }
   }
   if (LayoutHasTimeWindows(Document) != !LayoutEntries(Document, List).empty()) Fail("the window test disagrees");
+  if (Pairing.Reachable.empty() && LayoutHasTimeWindows(Document)) Fail("a window is left with no file paired");
 
   TQVXMLLayout Again;
   if (!Again.LoadFromXML(Document.GetXML())) Fail("a rewritten layout does not load");
   TLayoutScreen Screen;
   TErrorMessage Errors;
   if (!ReadLayoutScreen(Again, Screen, Errors) && !Errors.HasErrors) Fail("a failed read without a message");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
+  if (Size > kMaxInput) return 0;
+  const std::string Bytes(reinterpret_cast<const char*>(Data), Size);
+  for (const TPairing& Pairing : kPairings) {
+    // The rewriting changes the document, so every pairing starts from the bytes.
+    TQVXMLLayout Document;
+    if (!Document.LoadFromXML(Bytes) || !Document.IsLayoutDocument()) return 0;
+    CheckPairing(Document, Pairing);
+  }
   return 0;
 }
